The console statement tests can miss a misbehaving statement or take the whole run down. When a line's token has no handler, the Execute helper records a failure and then calls the missing handler anyway. Elsewhere, LOCATE lines are accepted without a look at where the cursor ends up. A refused CLS is not checked for moving the cursor, and refused KEY lines are checked against one key only. Make a missing handler an ordinary test failure, and have these LOCATE, CLS and KEY tests verify the state each line leaves, so that a regression is reported where it happens.

The clearest defect is in Execute. It looks up the handler in the statements table, and when the entry is nullptr it calls ADD_FAILURE. That macro only records a failure and does not leave the function, so control goes straight on to handler(interpreter_) inside the try block. Calling a null function pointer is undefined behaviour and in practice a crash, which the catch for BasicError cannot intercept. The helpful "no handler for" message is then followed by the death of the test binary, and the tests after it do not run.

The engine's own notes speak of statement tokens whose handler is unbuilt, so an empty table entry is a real possibility and not just a theoretical one. Execute therefore has to return right after recording the failure. I considered ASSERT_NE, but it needs a function returning void, and Execute returns an optional error code. Throwing would also work, but it would cut off the remaining cases of a table-driven test. Returning std::nullopt is enough: the failure is already recorded, so the test cannot pass, even though the value compares equal to kOk.

The other weaknesses are checks that stop short. In the LOCATE switch test, the cursor is at row 3, column 4 and hidden after the first statement. LOCATE 5,6,7 and LOCATE 2,2: are then checked for their return value and for visibility, but not for position. If LOCATE 5,6,7 showed the cursor and forgot to move it, the present lines would pass with the cursor still at 3,4. With the new checks the same fault fails, because row 5 and column 6 are expected. LOCATE 2,2: likewise has to end at row 2, column 2, which also shows that the colon does not disturb the move.

The same test has a hidden cursor at hand, which makes it the right place for a refused line that would show it. LOCATE 5,6,7 8 has surplus text after the switch, so it should be a syntax error that leaves the cursor hidden at 3,4. A handler that applied the switch before looking for the end of the statement would make the cursor visible here. I check both console().CursorVisible() and the video BIOS flag, as the first statement of the test already does, because the two could drift apart.

For CLS, the present lines look at the cursor only when the statement succeeds, and then only at its row. The text is printed from column 7 and takes four cells, so it ends in column 10 and the cursor stands in column 11. Take CLS 2, which is refused: if it homed the cursor before raising its error, Row(7) would still read as expected and the present test would pass. The new lines expect row 7 and column 11 after a refusal, and they report that fault. After an accepted CLS they expect row 1 and column 1, since ConsoleClearScreen is documented to send the cursor home.

For KEY, the loop over the faults compares only the error code, and the one slot examined afterwards is that of key 3. A line such as KEY 1,5 could spoil key 1 and still raise a syntax error without anything noticing. I take the texts of all the function keys before the loop and compare them after each fault, so a failure names the line that caused it. The check on key 3 stays, because it pins the default text itself and not merely the absence of change.

This comparison covers the function keys and no more. KEY 21 and KEY 0 name no function key, and the slots after the twentieth belong to the Ctrl- and Alt-letters, so for those two lines the error code remains the main evidence. I gather the texts in a small lambda because the same list is needed before and after each line, and comparing two vectors lets the test framework print the difference. The includes for string and vector go in with it, since the test now names both types directly.

I considered having Execute itself compare the complete console state whenever a statement raises an error. That would hold every line to one broad rule, including forms whose order of printing and checking I would still have to verify, so I keep the expectations in the tests whose statements they describe. The values I expect follow from the operands and from the documented console behaviour. The existing expectations keep their strength, and the statements under test need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "core/engine.h"
@@ -42,7 +44,12 @@
     interpreter_.text().set_position(start);
     const uint8_t token = interpreter_.text().Next();
     StatementHandler handler = interpreter_.dispatch().statements[token];
-    if (handler == nullptr) ADD_FAILURE() << "no handler for " << line;
+    if (handler == nullptr) {
+      // ADD_FAILURE does not leave the function, and calling a missing handler would end the whole
+      // run. The failure is recorded, so the value returned cannot make the test pass.
+      ADD_FAILURE() << "no handler for " << line;
+      return std::nullopt;
+    }
     try {
       handler(interpreter_);
     } catch (const BasicError& error) {
@@ -104,9 +111,19 @@
   EXPECT_FALSE(machine_.video().cursor_visible());
   EXPECT_EQ(Cursor().row, 3);
   EXPECT_EQ(Cursor().column, 4);
+  // A refused line must not show a hidden cursor, nor move it.
+  EXPECT_EQ(Execute("LOCATE 5,6,7 8"), ErrorCode::kSyntaxError);
+  EXPECT_FALSE(console().CursorVisible());
+  EXPECT_FALSE(machine_.video().cursor_visible());
+  EXPECT_EQ(Cursor().row, 3);
+  EXPECT_EQ(Cursor().column, 4);
   EXPECT_EQ(Execute("LOCATE 5,6,7"), kOk);
   EXPECT_TRUE(console().CursorVisible());
+  EXPECT_EQ(Cursor().row, 5);
+  EXPECT_EQ(Cursor().column, 6);
   EXPECT_EQ(Execute("LOCATE 2,2:"), kOk);
+  EXPECT_EQ(Cursor().row, 2);
+  EXPECT_EQ(Cursor().column, 2);
   EXPECT_TRUE(console().CursorVisible());
 }
 
@@ -129,9 +146,10 @@
     // The six blanks come from printing at column 7. CLS 0 0 must leave the text in place, so
     // trailing text has to be noticed before the screen is cleared.
     EXPECT_EQ(Row(7), c.error ? "      text" : "") << c.line;
-    if (!c.error) {
-      EXPECT_EQ(Cursor().row, 1) << c.line;
-    }
+    // The text ends in column 10, so a refused CLS leaves the cursor in column 11 of row 7; an
+    // accepted one sends it home.
+    EXPECT_EQ(Cursor().row, c.error ? 7 : 1) << c.line;
+    EXPECT_EQ(Cursor().column, c.error ? 11 : 1) << c.line;
   }
 }
 
@@ -174,8 +192,18 @@
   EXPECT_EQ(keyboard().KeyText(2), "");
   const char* faults[] = {"KEY 21,\"X\"",    "KEY 0,\"X\"",     "KEY 1 \"X\"",  "KEY 1,5",
                           "KEY \"A\",\"B\"", "KEY 40000,\"X\"", "KEY -1,\"X\"", "KEY 3,\"X\" 5"};
+  // Keys 1, 2 and 20 hold the texts set above and the others their defaults. The texts are compared
+  // after each fault, so that a failure names the line that changed one.
+  const auto key_texts = [this] {
+    std::vector<std::string> texts;
+    for (int key = 1; key <= Keyboard::kFunctionKeys; ++key)
+      texts.push_back(keyboard().KeyText(key));
+    return texts;
+  };
+  const std::vector<std::string> before = key_texts();
   for (const char* line : faults) {
     EXPECT_EQ(Execute(line), ErrorCode::kSyntaxError) << line;
+    EXPECT_EQ(key_texts(), before) << line;
   }
   // KEY 3,"X" 5 has a valid key and text, so finding the default here shows that the trailing 5 is
   // caught before the slot is written.
